StatLine::field() answers made and attempted shots for a single zone, but has no name for that zone's shooting percentage, so a caller has to find the two counters and divide them itself. Let field() answer it by name: P2Z1PROC to P2Z6PROC for the two-point zones, and P3Z1PROC, P3Z2PROC, P3Z3PROC, P3Z4PROC and P3Z6PROC for the three-point zones. The value should be truncated like the other percentages and be 0 when the zone has no attempts. The grids keep their present columns, and P23PROC keeps its present meaning.

At its end, field() tries the table of derived members and, when the name is not there, returns counter(name). The counters of a single zone, such as P23OK and P23UK, are served that way. The percentage of a zone has no entry anywhere, so any name I might try for it ends in counter(), which answers 0 for a column it does not hold. That 0 is misleading, because it looks exactly like a zone from which every shot missed.

The name needs some thought. Following the pattern of the counters, zone 3 for two points would be P23PROC, but that name already stands for the percentage of all field goals, twos and threes together. Reusing it would silently change a figure that the grids show. I therefore put a Z between the shot value and the zone, which gives P2Z3PROC. Only zone 3 of the two-point shots collides, but I want one pattern for all zones rather than an exception for one of them.

The derived table holds pointers to member functions without arguments. Using it would take eleven new members of StatLine, one per zone, and each would have to be declared in the header. The formula is the same for all of them and only the two column names differ. A second lookup from the percentage's name to its made and attempted columns fits better and stays private to this source file. I build it from TwoPointZones and ThreePointZones through zoneColumn, so the counter names have one origin and a change to the zones reaches the percentages as well.

I could also parse the requested name and pick out the shot value and the zone. That would need its own checks for malformed names and for the missing three-point zone 5. With a table filled from the zone lists, a name is either present or it is not, and P3Z5PROC is simply not present. It goes on to counter() and answers 0, like any other unknown name. The table is a local static, so the names are built once, on the first call that needs them.

Take a line with P21OK 3, P21UK 4, P23OK 1 and P23UK 4, and no other shots. Today field("P2Z3PROC") finds no derived member, falls through to counter() and gives 0. With the lookup in place it finds the pair P23OK and P23UK and gives 100 * 1 / 4, which is 25, while P2Z1PROC gives 75. P23PROC for the same line is 4 made of 8, so 50, and it stays 50 because the derived table is consulted first.

Rounding and empty zones come from truncatedPercent, which cuts to a whole number and answers 0 without attempts. With 2 made of 3 from zone 6 beyond the arc, P3Z6PROC is 66, not 67. A zone nobody shot from gives 0 instead of a division by zero. On a line of team totals the percentage is that of the summed shots, since it is worked out from whatever counters the line holds.

I leave statLineFields() as it is. Its fields become the grid columns, and the existing tests compare their number with the identity fields, the stored counters and the derived names, so eleven more entries would widen the grids and break that check. This does mean that field() now answers names which the field list does not give. The comment at the top of the file and the one above statLineFields() should say so, and the comment above field() has to mention the extra step before counter().

A test should set counters for two zones with different ratios and check each zone's percentage, so that a mix-up of zones shows. It should check P23PROC on the same line, to pin down that the two names stay apart. It should also cover a truncated value such as 2 of 3, a zone without attempts, one three-point zone, and P3Z5PROC answering 0 even when other three-point zones have made shots.

@@ -3,7 +3,8 @@
  * holds its stored counters by column name, in the order counterColumns builds. Its derived fields
  * (zone sums, percentages, points, turnovers, rebounds, index) are computed on every call, and
  * field() serves stored and derived fields alike by name, in the order and with the captions
- * statLineFields gives. StatLines queries the side's tables through one connection; lines, totals
+ * statLineFields gives. It also answers the percentage of a single zone, which statLineFields does
+ * not list. StatLines queries the side's tables through one connection; lines, totals
  * and playing times fall back to empty or zero on a database error. actorLines remembers the last
  * on-court set per side between calls, so its answer depends on earlier calls.
  */
@@ -44,6 +45,39 @@
     for (int zone : zones)
         columns << zoneColumn(shotValue, zone, kind);
     return columns;
+}
+
+// The two counters behind the percentage of one zone.
+struct ZoneShots
+{
+    QString made;
+    QString attempted;
+};
+
+// The name of one zone's percentage: P2Z3PROC for two-point shots from zone 3. The Z keeps it apart
+// from P23PROC, which is the percentage of all field goals.
+QString zonePercentName(int shotValue, int zone)
+{
+    return QStringLiteral("P%1Z%2PROC").arg(shotValue).arg(zone);
+}
+
+// The counters of every zone percentage, by the name of the percentage. There is no P3Z5PROC,
+// because ThreePointZones leaves zone 5 out.
+const QHash<QString, ZoneShots> &zonePercents()
+{
+    // Built once, on the first call, from the same zone lists as the counter columns.
+    static const QHash<QString, ZoneShots> percents = [] {
+        QHash<QString, ZoneShots> byName;
+        const auto addZones = [&](int shotValue, std::span<const int> zones) {
+            for (int zone : zones)
+                byName.insert(zonePercentName(shotValue, zone),
+                              ZoneShots{zoneColumn(shotValue, zone, "OK"), zoneColumn(shotValue, zone, "UK")});
+        };
+        addZones(2, TwoPointZones);
+        addZones(3, ThreePointZones);
+        return byName;
+    }();
+    return percents;
 }
 
 // A column the line never read counts 0, because counter() reads the hash with a default value.
@@ -157,8 +191,9 @@
 }
 
 // ID_STAT and DRES are plain members rather than counters, so they are checked first. Next the
-// table of derived fields maps a name to a pointer to a member function. Any other name falls
-// through to counter(), which answers 0 for a column it does not hold.
+// table of derived fields maps a name to a pointer to a member function, and zonePercents() maps the
+// name of a zone percentage to its two counters. Any other name falls through to counter(), which
+// answers 0 for a column it does not hold.
 int StatLine::field(const QString &name) const
 {
     static const QHash<QString, int (StatLine::*)() const> derived = {
@@ -177,12 +212,17 @@
     // Calls the derived member through the pointer-to-member stored in the table.
     if (const auto it = derived.constFind(name); it != derived.cend())
         return (this->*it.value())();
+    // The percentage of a single zone, truncated like the others.
+    const QHash<QString, ZoneShots> &zones = zonePercents();
+    if (const auto it = zones.constFind(name); it != zones.cend())
+        return truncatedPercent(counter(it->made), counter(it->attempted));
     return counter(name);
 }
 
 // The grid order is: identity and shirt, points, then each shot group as made, attempted and
 // percentage, then rebounds, assists and steals. After these come the turnover total with its
-// eleven types, then blocks through minutes, the index, and the zone columns last.
+// eleven types, then blocks through minutes, the index, and the zone columns last. The percentages
+// of single zones are no grid fields; field() answers them by name only.
 QList<StatLineField> statLineFields()
 {
     // Captions a basketball person reads without a legend; the stored
